The implode encoder accepts hand-made items, but it encodes a match correctly only when the length fits the format's range for the given flags. A longer match overflows the extra byte, and a shorter one, such as 2 bytes with a literal tree, wraps around to the top length symbol. Both give a wrong stream without any sign of it. Tests should be able to write a match of any non-zero length and get a stream that decodes to the bytes the items stand for, with code lengths computed to suit. Streams for matches already in range must not change.

`LengthSymbol` subtracts the shortest match length and caps the result at 63, and whatever lies above 63 goes into the extra byte. That works while the length is within the range the format can express. `ImplodeItems` stays in that range, because its comparison loop stops at `minLength + 63 + 255`. `ImplodeStream` and `ShannonFanoCodes`, however, take any vector of items, and both loop over it as it stands, so a hand-made item with another length is encoded wrongly and nothing complains.

Two examples show the failure. Without a literal tree the shortest match is 2, so a match of 321 gives 321 - 2 = 319, which is capped to symbol 63 and leaves 256 for the extra byte, one more than a byte holds. With a literal tree the shortest match is 3, so a match of 2 computes 2 - 3 in unsigned arithmetic. That wraps to a huge value, and the cap turns it into symbol 63, the symbol for the longest matches. The second case is easy to hit when one list of items is used for several flag variants, since a length of 2 is fine without the literal tree.

I want to rewrite the items into ones the format can carry before anything is counted or written. A new helper, `EncodableItems`, does this for both functions. A long match becomes pieces of at most `MaxLength`, all with the same distance. This is sound because a match copies from a fixed distance behind the end of the output, so the next piece continues reading exactly where the previous one stopped, including when the source overlaps the destination. A piece below the minimum becomes literals.

An assertion or an exception on a bad length would be smaller, but every test wanting a long run would then have to split it by hand and know the limit of each variant. Splitting inside `ImplodeStream` alone would not do either. `ShannonFanoCodes` has to count the symbols that are really written, otherwise the weights describe a different stream. Its codes would probably still decode, but the lengths would no longer follow from the frequencies. Both functions therefore call the same helper with the same flags.

Turning a short match into literals needs the bytes it copies, so the helper keeps the output produced so far, as `ApplyItems` does. The rule that a match reaching before the start reads zeros must be the same in both places, so I move it into `CopiedByte` and let `ApplyItems` use it too. The cost is a second copy of the data during encoding, which is probably of no concern for a test encoder. I also name the upper bound `MaxLength` and use it in the loop of `ImplodeItems`, so that the matcher and the splitter cannot disagree about it. Its value is the same as the sum there today.

With the new lines, the match of 321 without a literal tree becomes a match of 320, whose extra byte is 255, followed by one literal. A match of 1000 under the same flags becomes three matches of 320 and one of 40. The match of 2 with a literal tree becomes two literals holding the copied bytes. I could shorten a piece so that the remainder is always long enough for a match, but sending it as literals handles short remainders and short items by one rule.

A match whose length is already in range passes through as a single piece with its length and distance intact, and a literal is passed on as it is. The existing callers, which mostly feed the result of `ImplodeItems` to `Implode`, therefore get the same bytes. The helper checks lengths only; distances remain the responsibility of whoever writes the items.

A test should decode the stream and compare it with `ApplyItems(items)` in each flag variant. The useful lengths are 1, 2 and 3 at the lower end, 320, 321 and 322 around the two maxima, and something like 1000 that needs several pieces. Distance 1 covers overlapping copies, and a short match before the start of the output should produce zero literals.

@@ -19,6 +19,42 @@
   // example, without a literal tree a length of 70 gives 70 - 2 = 68, which is capped to 63, and
   // ImplodeStream then writes 68 - 63 = 5 in the extra byte.
   return std::min<uint32_t>(length - MinLength(flags), 63);
+}
+
+// The longest match, symbol 63 with a full extra byte: 321 bytes with a literal tree and 320
+// without.
+uint32_t MaxLength(uint16_t flags) { return MinLength(flags) + 63 + 255; }
+
+// The byte that a match copies to the end of out; before the start there are zeros.
+uint8_t CopiedByte(const Bytes& out, uint32_t distance) {
+  return out.size() >= distance ? out[out.size() - distance] : 0;
+}
+
+// The same bytes in items that the format can carry: a match over MaxLength goes in pieces, and a
+// match or a last piece under MinLength goes as literals. For example, without a literal tree a
+// length of 321 gives a match of 320 and one literal.
+std::vector<ImplodeItem> EncodableItems(const std::vector<ImplodeItem>& items, uint16_t flags) {
+  const uint32_t shortest = MinLength(flags), longest = MaxLength(flags);
+  std::vector<ImplodeItem> encodable;
+  Bytes out;  // the bytes so far, which the literals of short matches are taken from
+  for (const ImplodeItem& item : items) {
+    if (item.length == 0) {
+      encodable.push_back(item);
+      out.push_back(item.literal);
+      continue;
+    }
+    // Every piece keeps the distance, so it reads on where the piece before it stopped.
+    for (uint32_t left = item.length; left > 0;) {
+      const uint32_t piece = std::min(left, longest);
+      if (piece >= shortest) encodable.push_back({piece, item.distance, 0});
+      for (uint32_t i = 0; i < piece; ++i) {
+        out.push_back(CopiedByte(out, item.distance));
+        if (piece < shortest) encodable.push_back({0, 0, out.back()});
+      }
+      left -= piece;
+    }
+  }
+  return encodable;
 }
 
 // Splits the symbols, heaviest first, into halves of about equal weight,
@@ -79,7 +115,7 @@
     if (i + 1 < data.size()) {
       const int64_t from = last[data[i] | data[i + 1] << 8];
       if (from >= 0 && i - static_cast<size_t>(from) <= window)
-        while (i + length < data.size() && length < minLength + 63 + 255 &&
+        while (i + length < data.size() && length < MaxLength(flags) &&
                data[static_cast<size_t>(from) + length] == data[i + length])
           ++length;
       if (length >= minLength) items.push_back({static_cast<uint32_t>(length), static_cast<uint32_t>(i - from), 0});
@@ -100,14 +136,15 @@
   for (const ImplodeItem& item : items) {
     if (item.length == 0) out.push_back(item.literal);
     for (uint32_t i = 0; i < item.length; ++i)
-      out.push_back(out.size() >= item.distance ? out[out.size() - item.distance] : 0);
+      out.push_back(CopiedByte(out, item.distance));
   }
   return out;
 }
 
 ImplodeCodes ShannonFanoCodes(const std::vector<ImplodeItem>& items, uint16_t flags) {
   std::vector<uint32_t> literals(256), lengths(64), distances(64);
-  for (const ImplodeItem& item : items) {
+  // The symbols are counted as ImplodeStream writes them, after the same conversion.
+  for (const ImplodeItem& item : EncodableItems(items, flags)) {
     if (item.length == 0) {
       ++literals[item.literal];
     } else {
@@ -148,7 +185,7 @@
   }
   const Tree literals(codes.literals), lengths(codes.lengths), distances(codes.distances);
   BitWriter w;
-  for (const ImplodeItem& item : items) {
+  for (const ImplodeItem& item : EncodableItems(items, flags)) {
     // Each item starts with a 1 bit for a literal and a 0 bit for a match.
     w.Put(item.length == 0, 1);
     if (item.length == 0) {
